The Hercules graphics picture can sit off centre on some monitors, and 1.10 has no keys to shift it as 1.30 does. Let a build set the starting horizontal sync position through HERCULES_SYNC_POSITION, reject values outside the scan line, and keep today's defaults otherwise.

HerculesGraphicsCrtc fixes register 2, the horizontal sync position, at 0x2D for 1.10 and 0x2B for 1.30. That register decides where the picture sits on the tube, and the right value depends partly on the monitor. The comment on the entry says that F5 and F6 move it in 1.30, so a 1.30 user can correct an off-centre picture. For 1.10 the entry names no such keys, and anyone building for a particular monitor has to change the table by hand.

A build setting fits because the version is already a build setting, and the table is initialised data whose starting values are constants. In 1.30 the link takes the file offset of the register-2 value at this symbol + 5, so the table must keep its order and its twelve words, with only the value of that one word coming from the setting. Run-time keys for 1.10 would need work in the viewer and would change how that version behaves. The setting applies to 1.30 as well, where it is only the starting value that F5 and F6 then move.

A wrong number should stop the build rather than reach the card. The lower bound is register 1, 0x28, because an earlier sync would fall inside the displayed characters. The upper bound is register 0, 0x33 in 1.10 and 0x34 in 1.30, because a sync position beyond it is never reached within the line. I leave the sync width out of the check: the 1.10 default of 0x2D plus its width of 0x0A already passes 0x33, so such a rule would reject the value in use today. The position is held as an int, so that 300 is compared as 300 and not after wrapping to eight bits. Registers 0 and 1 get names so that the check and the table cannot drift apart.

Without the setting, the register-2 word stays 0x2D02 in 1.10 and 0x2B02 in 1.30. With HERCULES_SYNC_POSITION=0x2F, a 1.10 build holds 0x2F02, whereas today the define has no effect on the table. A value of 0x20 fails to compile in both versions, and 0x34 compiles for 1.30 but not for 1.10. A test should pin the two default words in ordinary builds. A test that expects those defaults would probably need its own expectation in a build that sets the option, which still has to be checked.

@@ -19,6 +19,18 @@
 constexpr uint8_t kModeGraphics = k110 ? 0x0A : 0x8A;  // graphics, video on; 1.30 page 1
 constexpr uint8_t kModeText = 0x28;                    // text, video on, blink
 
+constexpr uint8_t kGraphicsTotal = k110 ? 0x33 : 0x34;
+constexpr uint8_t kGraphicsShown = 0x28;
+// The build may pass HERCULES_SYNC_POSITION for a monitor that shows the
+// picture off centre; in 1.30 it is only the value F5/F6 start from.
+#if defined(HERCULES_SYNC_POSITION)
+constexpr int kGraphicsSync = HERCULES_SYNC_POSITION;
+#else
+constexpr int kGraphicsSync = k110 ? 0x2D : 0x2B;
+#endif
+static_assert(kGraphicsSync >= kGraphicsShown && kGraphicsSync <= kGraphicsTotal,
+              "HERCULES_SYNC_POSITION must lie behind the picture and within the scan line");
+
 constexpr uint16_t kMonoWindow = 0xB000;
 constexpr uint16_t kTextCells = 2048;
 constexpr uint16_t kBlankTextCell = 0x0720;  // space, attribute 7
@@ -29,9 +41,9 @@
 // the register-2 value (this symbol + 5) as the saved picture shift.
 extern "C" {
 uint16_t HerculesGraphicsCrtc[12] = {
-    Pair(0, k110 ? 0x33 : 0x34),   // R0 horizontal total
-    Pair(1, 0x28),                 // R1 horizontal displayed: 40 characters
-    Pair(2, k110 ? 0x2D : 0x2B),   // R2 horizontal sync position (1.30: F5/F6 move it)
+    Pair(0, kGraphicsTotal),       // R0 horizontal total
+    Pair(1, kGraphicsShown),       // R1 horizontal displayed: 40 characters
+    Pair(2, kGraphicsSync),        // R2 horizontal sync position (1.30: F5/F6 move it)
     Pair(3, k110 ? 0x0A : 0x07),   // R3 sync width
     Pair(4, k110 ? 0x64 : 0x69),   // R4 vertical total
     Pair(5, k110 ? 0x0B : 0x00),   // R5 vertical total adjust
